A catalogue entry cannot tune the level it opens. Its parameters are copied into the definition's own parameters, but settings such as errors or hints come from the level file's "extraparams", so reusing one picture at another difficulty means duplicating the file. Let an entry carry its own "extraparams", as an attribute or as a parameter. Its values should replace the file's settings of the same name and leave the others alone, and a "LevelName" among them should become the title. "rows" and "cols" must stay the file's: ignore them in an entry and log that.

A level definition keeps two separate sets of values. Its own parameters come from the "properties" list, and AssignParams writes a source's parameters into that set. The extra values come from the packed "extraparams" text, which LoadFrom splits at the backslash and the equals sign into extraParams_. GetProperty answers the level's settings from this second set, with the title held separately in levelName_.

The gap lies between these two sets. AssignParams runs at the end of LoadLevelDef, so the entry's parameters do win over same-named parameters from the level file, but the loop only calls SetValue on the collection that GetParams returns. Nothing in it touches extraParams_ or levelName_. An entry with a parameter "errors" therefore changes what GetParams holds and leaves the setting called "errors" exactly as the file gives it.

Take a level file with the title "Crane" and the text rows=10\cols=10\errors=3, and an entry that wants errors=5\hints=2. Today an "extraparams" attribute on the entry is not picked up by the entry's own LoadFrom code, and a parameter of that name is merely copied as one opaque string. In both cases the definition still answers "3" for errors and an empty text for hints. With the new behaviour it answers "5" and "2", while rows and cols stay "10".

One obvious alternative is to let every plain entry parameter override the setting of the same name. I reject it because the documented contract says that settings are answered from "extraparams" only and that catalogue parameters are reached through GetParams. A catalogue that already has a parameter sharing a setting's name would silently change its level. Using the packed text as the carrier keeps that contract, since a setting still comes from an "extraparams" text, and it makes the override explicit.

The merge belongs in AssignParams rather than in LoadLevelDef. LoadLevelDef only holds an IQuillmarchLevelDef, which offers no setter for the extra values, whereas AssignParams is a member of TQuillmarchLevelDef and can reach both extraParams_ and levelName_. The shell's own catalogue also applies an entry's parameters after loading, probably through the same virtual function, so an entry there that has the parameter form should benefit as well. That path still has to be checked.

The merge has to work value by value. LoadFrom deliberately replaces the whole collection when the file has a non-empty text, so that no value from an earlier load remains. Doing the same for an entry would drop rows and cols as soon as someone writes errors=5. Copying the entry's pairs over the existing collection with SetValue overwrites the names it mentions and keeps the rest.

The picture's size needs a special rule. "rows" and "cols" describe the cell rows stored in the same level file, and an entry has no way to supply another picture. An entry that changed them could only make the size disagree with the rows. I remove these two names from the entry's unpacked values before the merge and write a "LEVEL" log line for each one found, so that the author of the catalogue learns why the value has no effect. Refusing the whole level would be too harsh, because the file itself is still sound.

For that removal I use the collection's Exists and Delete instead of comparing strings myself. Parameter names ignore ASCII case, so an entry that writes "Rows" would slip past a plain comparison and then overwrite "rows" in the merge. Asking the collection applies the same name rule in both steps. Delete raises for an absent name, which is why the Exists check comes first.

The title also needs its own handling. GetProperty answers "LevelName" from levelName_, so a pair of that name copied into the extra values would never be seen. Two entries that share one file are likely to want different titles, so I move such a pair into levelName_ and take it out of the values that are merged. With LevelName=Dusk\rows=12 on the entry, the title changes from "Crane" to "Dusk", rows stays "10", and one log line mentions "rows".

On the entry's side, LoadFrom gets the attribute form, so that a catalogue can write the settings the same way a level file does. I store the text as a parameter named "extraparams", because the entry then needs no new field and AssignParams finds both forms in one place. The base class saves the parameters, so SaveTo needs no change; an attribute comes back as a parameter after saving and has the same effect. If both forms are present, the attribute wins, because it is read after the base class has loaded the parameters.

Some duplication would appear without small helpers. Splitting a packed text is needed for the file and for the entry, copying parameters by index is needed for both sets of values, and reading a parameter as text is what Text already does. I move these three pieces into local functions and let the existing code call them. Text keeps its rule that an unassigned value reads as an empty string, and the copy still does nothing when either collection is missing.

Catalogues without an "extraparams" attribute or parameter get the same result as before: the text is empty, and AssignParams returns right after the ordinary copy. One difference is visible to existing data. An entry that already carries a parameter called "extraparams" has it copied without effect today, and from now on it changes the settings. That is the requested meaning of the name. The copied text also remains among the definition's own parameters, including any "rows" or "cols" in it, but the settings themselves are filtered.

Sharing a file between entries is safe because LoadLevelDef builds a new object and loads it on each call. The merge changes only that object's extra values, so an entry with errors=5 cannot leak into another entry that keeps the file's 3. AssignParams also runs inside the existing try block, so an exception raised while unpacking an entry's text turns into the usual refusal.

A test should load one level file through two entries, one plain and one with the attribute, and compare errors, hints, rows and the title of both results. It should repeat the case with the parameter form, include a differently cased "Rows" to pin down the size rule, and save and reload an entry to show that its settings survive. A last case should confirm that a plain parameter "errors" still changes only what GetParams returns.

@@ -3,8 +3,9 @@
  * row collection keeps the rows. A level definition carries its rows, a level name and extra
  * values unpacked from one string. A catalogue entry names a level and its file: LoadLevelDef
  * reads that file, builds the class its "type" names and copies the entry's params into the
- * result. A replaceable painter shows a location's layers, and registration binds the class names
- * the data uses.
+ * result. An entry can also carry packed extra values of its own, which replace the level file's
+ * values of the same name; the picture's size always stays the file's. A replaceable painter shows
+ * a location's layers, and registration binds the class names the data uses.
  */
 #include "nonogram/LevelDefs.h"
 
@@ -21,6 +22,56 @@
 
 // Used when a level file gives no "type", and registered as the default level definition type.
 constexpr char kDefaultLevelDefClass[] = "QuillmarchLevelDef";
+
+// The packed extra values: an attribute of a level file and of a catalogue entry, and the name of
+// the parameter under which the entry keeps its text.
+constexpr char kExtraParams[] = "extraparams";
+
+// The extra values that give the picture's size. They have to agree with the rows stored in the
+// same level file, so a catalogue entry does not replace them.
+constexpr const char* kPictureSizeParams[] = {"rows", "cols"};
+
+// The text of the parameter named so; empty without a collection.
+std::string ParamText(const Ref<IParamCollection>& params, const std::string& name) {
+    if (!params) return {};
+    const Variant value = params->GetValue(name, Variant());
+    // An absent value reads as an empty string; any other value is converted to text.
+    return value.IsUnassigned() ? std::string() : value.ToString();
+}
+
+// Copies by index and overwrites values of the same name. Values found only in the target stay.
+// Does nothing when either collection is null.
+void CopyParams(const Ref<IParamCollection>& from, const Ref<IParamCollection>& to) {
+    if (!from || !to) return;
+    for (int32_t i = 0; i < from->GetCount(); ++i) {
+        if (const Ref<IParam> param = from->GetParam(Variant(i))) {
+            to->SetValue(param->GetName(), param->GetValue());
+        }
+    }
+}
+
+// Splits the packed string into name and value pairs and sets every pair on a fresh collection.
+Ref<IParamCollection> UnpackParams(const std::string& packed) {
+    TTwoArrayOfString pairs;
+    SplitParams(packed, pairs, '\\', '=');
+    Ref<IParamCollection> params =
+        Query<IParamCollection>(CreateAbstractObject(ClassOf<TParamCollection>()));
+    for (const auto& pair : pairs) params->SetValue(pair[0], Variant(pair[1]));
+    return params;
+}
+
+// The extra values a catalogue entry gives the level, without those of the picture's size. The
+// collection itself looks the names up, so they match here as they would when they are set.
+Ref<IParamCollection> UnpackEntryParams(const std::string& packed, const std::string& level) {
+    Ref<IParamCollection> params = UnpackParams(packed);
+    for (const std::string name : kPictureSizeParams) {
+        if (!params->Exists(name)) continue;
+        Log("LEVEL", "level \"" + level + "\": the catalogue entry's \"" + name +
+                         "\" is ignored; the level file gives the picture's size");
+        params->Delete(Variant(name));
+    }
+    return params;
+}
 
 }  // namespace
 
@@ -79,17 +130,10 @@
     if (!storage) return;
     LoadChildObject(rows_, storage, "rows", 0);
     levelName_ = ReadString(storage, "LevelName", "");
-    const std::string extra = ReadString(storage, "extraparams", "");
-    // Without packed extras, the collection already held stays as it is.
-    if (extra.empty()) return;
-    TTwoArrayOfString pairs;
-    // Splits the packed string into name and value pairs; every pair read is set on a fresh
-    // collection, which replaces the old one only once it is filled.
-    SplitParams(extra, pairs, '\\', '=');
-    Ref<IParamCollection> params =
-        Query<IParamCollection>(CreateAbstractObject(ClassOf<TParamCollection>()));
-    for (const auto& pair : pairs) params->SetValue(pair[0], Variant(pair[1]));
-    extraParams_ = params;
+    const std::string extra = ReadString(storage, kExtraParams, "");
+    // Without packed extras, the collection already held stays as it is. Otherwise a fresh
+    // collection replaces the old one once it is filled.
+    if (!extra.empty()) extraParams_ = UnpackParams(extra);
 }
 
 Variant TQuillmarchLevelDef::GetProperty(const std::string& name) {
@@ -110,15 +154,19 @@
 
 void TQuillmarchLevelDef::AssignParams(const Ref<IParamsPropertyObject>& source) {
     const Ref<IParamCollection> from = source ? source->GetParams() : nullptr;
-    const Ref<IParamCollection> to = GetParams();
-    if (!from || !to) return;
-    // Copies by index and overwrites values of the same name. Values found only in the target
-    // stay.
-    for (int32_t i = 0; i < from->GetCount(); ++i) {
-        if (const Ref<IParam> param = from->GetParam(Variant(i))) {
-            to->SetValue(param->GetName(), param->GetValue());
-        }
-    }
+    CopyParams(from, GetParams());
+    // Plain parameters never reach the extras, which answer the level's settings. Only the
+    // source's packed text does, one value at a time: extras it does not name stay.
+    const std::string extra = ParamText(from, kExtraParams);
+    if (extra.empty()) return;
+    const Ref<IParamCollection> changes = UnpackEntryParams(extra, GetName());
+    // The title has its own field, so among the extras it would never be read.
+    const std::string titleName = "LevelName";
+    if (changes->Exists(titleName)) {
+        levelName_ = ParamText(changes, titleName);
+        changes->Delete(Variant(titleName));
+    }
+    CopyParams(changes, extraParams_);
 }
 
 // ---------------------------------------------------------------------------
@@ -126,8 +174,16 @@
 
 void TQuillmarchLevelDefRef::LoadFrom(const Ref<IHierStorage>& storage) {
     TParamsPropertyObject::LoadFrom(storage);
+    if (!storage) return;
     // The entry's name is read from the "level" value, which SaveTo writes back.
-    if (storage) SetName(ReadString(storage, "level", ""));
+    SetName(ReadString(storage, "level", ""));
+    // Packed extra values may stand in the entry's element, as they do in a level file. They are
+    // kept as a parameter, so they are saved with the others and AssignParams finds them there.
+    // The attribute wins over a stored parameter of that name.
+    const std::string extra = ReadString(storage, kExtraParams, "");
+    if (extra.empty()) return;
+    if (const Ref<IParamCollection> params = GetParams())
+        params->SetValue(kExtraParams, Variant(extra));
 }
 
 void TQuillmarchLevelDefRef::SaveTo(const Ref<IHierStorage>& storage) {
@@ -136,11 +192,7 @@
 }
 
 std::string TQuillmarchLevelDefRef::Text(const std::string& name) {
-    const Ref<IParamCollection> params = GetParams();
-    if (!params) return {};
-    const Variant value = params->GetValue(name, Variant());
-    // An absent value reads as an empty string; any other value is converted to text.
-    return value.IsUnassigned() ? std::string() : value.ToString();
+    return ParamText(GetParams(), name);
 }
 
 Ref<IQuillmarchLevelDef> TQuillmarchLevelDefRef::LoadLevelDef() {
@@ -170,7 +222,8 @@
         if (!LoadPersistObject(Ref<IInterface>(object), root))
             return refuse("holds no stored object");
         // Runs after loading, so the catalogue entry's params win over same-named values stored in
-        // the level file.
+        // the level file, and its packed extras over the file's. The definition is a new object on
+        // each call, so entries that share a file do not see each other's values.
         def->AssignParams(Ref<IParamsPropertyObject>(this));
         return def;
     } catch (const std::exception& e) {
